Reading serial port settings repeats itself and leans on hand-counted numbers. The mapping file and the environment are both sources of "name=value" text, yet each is cut at the "=" by its own code. The environment prefix is written out twice, with its length as a bare 8 beside it, so changing it in one place would quietly break the other. The file lookup for a single name is also a nested loop that is hard to follow. Please simplify this without changing results: resolved devices, configured ports and their order must stay as they are.

The module has two sources of settings with the same shape, "name=value". file_lines looks for the first '=' in a line of the mapping file, checks for npos and takes two substr calls. The environment loop in configured_ports does the same to each entry, only with the prefix arithmetic mixed in. The rule for splitting a setting is therefore written twice, and a reader has to compare the two versions to see that they agree.

The prefix is the more fragile part. env_key starts its key with the literal "CORVANE_", and configured_ports compares entry.substr(0, 8) with the same literal, then takes the name with entry.substr(8, eq - 8). The number 8 stands there three times and is right only because somebody counted the characters. A two-line comment has to explain why eq - 8 cannot wrap. If the prefix changed in env_key alone, device_path would look up the new variables while configured_ports went on listing the old ones, and the compiler would say nothing.

I put the literal into one constant, kEnvPrefix, and let env_key and configured_ports both use it, with kEnvPrefix.size() in place of the 8. For the splitting I add split_setting, which returns an optional Setting with two string_view members. An empty optional means that the text has no '=', which replaces the npos check on both sides. The views point into the caller's text, so nothing is copied. That is safe here, because the line buffer lives through its loop iteration and the environment strings outlive the loop body.

In configured_ports I split first and test the prefix on the name part, instead of testing it on the whole entry. The two orders are equivalent because the prefix itself holds no '='. An entry such as "CORVANE=x" has its '=' at index 7, so today its first eight characters are "CORVANE=" and fail the comparison. With the new order its name is "CORVANE", which is one character short of the prefix and fails as well. Once the prefix has matched, the name is at least as long as the prefix, so substr(kEnvPrefix.size()) is in range and the wrap comment has nothing left to explain.

The usual case gives the same result too. For "CORVANE_COM7=/dev/ttyUSB5" the present lines find '=' at index 12, take four characters from index 8 and store COM7 with /dev/ttyUSB5. The new lines split the entry into "CORVANE_COM7" and "/dev/ttyUSB5", drop the prefix and store the same pair. The assignment into the map stays, so the environment still overrides what the file has put there.

On the file side, the outer trim around the comment-stripped line becomes unnecessary, since both halves are trimmed after the split anyway. Take the line "  COM7 = /dev/ttyUSB0  # adapter". Today it is cut at the '#', trimmed, and split at index 5 into "COM7 " and " /dev/ttyUSB0", which are then trimmed again. Without the outer trim the '=' is at index 7 and the halves are "  COM7 " and " /dev/ttyUSB0  ". Trimming them still gives COM7 and /dev/ttyUSB0. A line without '=' is skipped in both versions.

The loop in device_path is the third awkward spot. It has to stop at the first line with the name, return the device if there is one, and otherwise break so that the built-in rule applies. I move the search into file_device, which returns the device on the first matching line, or an empty string if that device is empty or no line matches. device_path then needs a single condition. For a line "COM8=" the present code reaches the break and falls through to /dev/ttyS7. The new code gets an empty string from file_device and goes the same way.

It is tempting to let configured_ports use the same lookup, but that would change its results. Its file loop skips lines with an empty device before calling emplace, so "COM8=" followed by "COM8=/dev/ttyACM1" lists COM8 with the second device. device_path lets the first line decide and applies the built-in rule. This refactoring is meant to keep results, so I leave that loop alone and keep the first-line rule in the comment on file_device.

An empty environment value also needs care. device_path returns whatever getenv finds, even an empty string, before it looks at the file, and configured_ports stores an empty value as it stands. split_setting returns an engaged optional with an empty value for "CORVANE_COM7=", so that entry is still handled as a setting and not dropped as malformed.

No signature changes, so the port list, the port settings window and the serial transport, which call device_path, need no adjustment, and neither does the userstore code that calls configured_ports. The existing tests already pin the empty line value, the environment winning over the file, and the list of configured ports. Worth pinning in addition are a line with spaces around both parts and a trailing comment, an environment value that itself contains '=', and a name on two lines of which the first has no device.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 extern char** environ;
 
@@ -24,8 +25,24 @@
   return s;
 }
 
+// Starts every environment variable that can name the device of a port.
+constexpr std::string_view kEnvPrefix = "CORVANE_";
+
+// The two parts of a "name=value" text; both point into that text.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a text at its first '='; nothing comes back when it has none.
+std::optional<Setting> split_setting(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Setting{text.substr(0, eq), text.substr(eq + 1)};
+}
+
 std::string env_key(std::string_view name) {
-  std::string key = "CORVANE_";
+  std::string key(kEnvPrefix);
   // "tty-a" becomes "CORVANE_TTY_A"; names that differ only in case or punctuation share one
   // variable.
   for (char c : name) key += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(c)) : '_';
@@ -51,23 +68,25 @@
   std::string line;
   while (std::getline(in, line)) {
     // Without a '#', find gives npos and substr keeps the whole line.
-    const std::string_view text = trim(std::string_view(line).substr(0, line.find('#')));
-    const size_t eq = text.find('=');
-    if (eq != std::string_view::npos) out.emplace_back(trim(text.substr(0, eq)), trim(text.substr(eq + 1)));
+    const std::string_view text = std::string_view(line).substr(0, line.find('#'));
+    if (const auto setting = split_setting(text)) out.emplace_back(trim(setting->name), trim(setting->value));
   }
   return out;
+}
+
+// The device the mapping file gives a name, empty for none. The first line with the name decides,
+// even when its device is empty.
+std::string file_device(std::string_view name) {
+  for (const auto& [n, device] : file_lines())
+    if (n == name) return device;
+  return {};
 }
 
 }  // namespace
 
 std::string device_path(std::string_view name) {
   if (const char* mapped = std::getenv(env_key(name).c_str())) return mapped;
-  for (const auto& [n, device] : file_lines())
-    if (n == name) {
-      if (!device.empty()) return device;
-      // The first line with the name decides; when its device is empty, the built-in rule applies.
-      break;
-    }
+  if (std::string device = file_device(name); !device.empty()) return device;
   // COM names count from 1 and ttyS devices from 0, so COM1 is /dev/ttyS0.
   if (const unsigned long number = com_number(name); number > 0) return "/dev/ttyS" + std::to_string(number - 1);
   // Refusing a slash keeps the result directly inside /dev.
@@ -80,15 +99,12 @@
   for (const auto& [name, device] : file_lines())
     if (com_number(name) > 0 && !device.empty()) ports.emplace(name, device);
   for (char** e = env ? env : environ; e && *e; ++e) {
-    const std::string_view entry = *e;
-    const size_t eq = entry.find('=');
-    // The prefix has 8 characters and no '=', so eq is at least 8 and the subtraction below cannot
-    // wrap.
-    if (eq == std::string_view::npos || entry.substr(0, 8) != "CORVANE_") continue;
-    const std::string_view name = entry.substr(8, eq - 8);
+    const auto setting = split_setting(*e);
+    if (!setting || setting->name.substr(0, kEnvPrefix.size()) != kEnvPrefix) continue;
+    const std::string_view name = setting->name.substr(kEnvPrefix.size());
     // Assignment overrides the file's entry. CORVANE_COMMAP drops out here because "MAP" is no
     // number.
-    if (com_number(name) > 0) ports[std::string(name)] = std::string(entry.substr(eq + 1));
+    if (com_number(name) > 0) ports[std::string(name)] = std::string(setting->value);
   }
   // The map sorts names as text, so COM10 comes before COM2.
   return {ports.begin(), ports.end()};
